The console buffer and the in-memory console promise several things that their tests do not check. Single characters given as Unicode, the limits on the cursor size, cell writes with too few cells, and change tracking after a recolour or a forced full redraw are uncovered. So are cells hidden by shrinking, cells first shown by growing, sizes below 1x1, pauses in the key script and the screen reader's reading point. Please add tests for these, so that a regression in any of them fails here and not in a driver or a dialog. Program behaviour stays as it is.

The header of ConsoleBuffer states its rules in comments, and this test file is where those rules become checks. Going through the two side by side, I find a handful of sentences with no assertion behind them. None of them points to a bug that I know of. The weakness is that someone could break one of these promises and the tests would stay green.

The first gap is put. The existing Write tests go through write, which takes bytes plus a Charset, so the characters they can produce are limited to Windows-1252 and code page 437. put takes a char32_t directly, and its comment gives it the same wrap, scroll, CR and LF rules. I want a letter that neither table contains, so I use U'Ж', and expect it in the cell with the current colour 0x1E.

The same test can then walk through the movement rules on a 3 by 2 buffer. After U'Ж' and U'─' the cursor is at {1, 3}. CR followed by 'a' makes row 1 read "a# ", because row_of prints a non-ASCII character as "#". LF moves to {2, 1}, and 'b', 'c', 'd' fill row 2. The last of them lands in the bottom-right cell, so "bcd" ends up in row 1 and the cursor waits at {2, 1} on a blank row.

The cursor size is documented as clamped to 1..100, which differs from the position rule, where an out-of-range coordinate keeps its old value. The two are easy to confuse, so the values need care. I set 50 first and then 0: clamping gives 1, while the keep-the-old-value rule would give 50. Then 101 must give 100, where keeping the old value would give 1. A negative percentage must also give 1.

write_cells has a promise about a vector that is too short for its rectangle: the missing cells are ignored. This matters for memory safety as well as for looks, since a loop that trusts the rectangle would index past the end of the vector. With "abcde" on a 3 by 2 buffer and four cells written into {1, 1, 2, 3}, row 1 becomes "123" and row 2 becomes "4e ". Today no assertion covers that input. With the new test, the 'e' must also keep its colour 0x1F.

Resizing needs the most attention, because the buffer keeps cells that no longer fit. The stored area can therefore be larger than the screen, and a bounds check against the wrong one of the two sizes would go unnoticed in many cases. After shrinking a 4 by 3 buffer to 2 by 2, at(1, 3) refers to a cell that still exists in memory but is outside the screen. The comment on at says it throws std::out_of_range there, so I check that, along with row 3, row 0 and column 0.

read_cells and write_cells have the same distinction to respect. With "abcdefgh" written before the shrink, reading {1, 2, 1, 3} must give 'b' and then a default Cell, not the hidden 'c'. Writing X and Y to the same rectangle must change only the visible cell. Growing back to 4 by 3 then shows "aXcd" in row 1. If write_cells checked the stored size instead, the row would read "aXYd", so this one string tells the two apart.

Growing beyond any earlier size has its own rule: cells never shown before are blanks in the default colours. The tempting mistake is to fill them with the current colour, as clear does. I set 0x4F, clear a 2 by 1 buffer and grow it to 3 by 2. The old cell at {1, 2} keeps 0x4F, while {1, 3} and {2, 1} must equal Cell{}, which has attribute 7.

Sizes below 1x1 are taken as 1x1. I test {0, 0} and {-2, -1}, where both dimensions are too small and the result is not open to reading. A mixed size such as {0, 5} is probably clamped per dimension, but the comment does not spell that out, so I leave it alone. The cursor must be at {1, 1} after such a shrink, and growing back has to show "abcd" again.

For change tracking, the neighbouring test ends by rewriting the same character in the same colour and expecting no change. The counterpart is the same character in another colour, which a driver must redraw. Calling set_colour alone touches no cell, so row_changed(1) stays false at that point. Writing the "x" again in 0x1F must then mark {1, 1} as changed and leave {1, 2} unmarked.

mark_all_changed exists for a display that has lost its content, so after it each row and cell of the screen has to count as changed, even straight after mark_shown. I loop over a 3 by 2 buffer and then call mark_shown to see the rows and cells reset. The comment says that everything counts as changed, which probably includes the title and the cursor look. I do not assert those two, because that reading still has to be checked against the implementation.

MemoryConsole is itself test support, but other tests lean on it, so an error in it could hide errors elsewhere. A pause in the script holds back the keys after it until the program next reads one. With "a", a pause and "bc", key_waiting must be true, then false once "a" is read. Reading returns "b" all the same, and after that "c" is waiting in the normal way.

The reading point is kept until the next output, and showing it must not move the console's cursor. I put it on {2, 3}, check that cursor() is still {1, 1}, and then write one character. The write goes through screen_changed, which resets the optional. I check has_value with ASSERT_TRUE before dereferencing it, so a failure stops the test cleanly.

I considered folding these checks into the existing tests, but each of those follows one scenario with its own comments, and extra steps would blur what a failure means. Separate tests in the matching suites give each promise a name in the output. The buffers are small enough to work out by hand, and the new tests use only helpers and types that the file already has. What they must pin down is the documented result, so I take each expected value from the header comments and not from guesses about the implementation.

@@ -132,6 +132,27 @@
     EXPECT_EQ(buffer.cursor(), (CellPos{1, 9}));
 }
 
+// put takes the Unicode character itself, so it can show letters that neither charset has.
+TEST(ConsoleBufferWrite, PutShowsAnyUnicodeCharacterByTheSameRules) {
+    ConsoleBuffer buffer({3, 2});
+    buffer.set_colour(0x1E);
+    buffer.put(U'Ж');
+    buffer.put(U'─');
+    EXPECT_EQ(buffer.at(1, 1), (Cell{U'Ж', 0x1E}));
+    EXPECT_EQ(buffer.cursor(), (CellPos{1, 3}));
+    // CR goes back to column 1, so 'a' replaces the first letter; LF then starts row 2.
+    buffer.put(U'\r');
+    buffer.put(U'a');
+    EXPECT_EQ(row_of(buffer, 1), "a# ");
+    buffer.put(U'\n');
+    EXPECT_EQ(buffer.cursor(), (CellPos{2, 1}));
+    // 'd' fills the bottom-right cell, which scrolls "bcd" up into row 1.
+    for (const char32_t ch : {U'b', U'c', U'd'}) buffer.put(ch);
+    EXPECT_EQ(row_of(buffer, 1), "bcd");
+    EXPECT_EQ(row_of(buffer, 2), "   ");
+    EXPECT_EQ(buffer.cursor(), (CellPos{2, 1}));
+}
+
 TEST(ConsoleBufferClear, BlanksInTheCurrentColourAndHomesTheCursor) {
     ConsoleBuffer buffer({3, 2});
     buffer.write("abcd", Charset::Text);
@@ -152,6 +173,19 @@
     EXPECT_EQ(buffer.cursor(), (CellPos{5, 7}));
     buffer.set_cursor(6, -1);
     EXPECT_EQ(buffer.cursor(), (CellPos{5, 7}));
+}
+
+// Unlike a coordinate, a size out of range does not keep the old value but goes to the nearest limit.
+TEST(ConsoleBufferCursor, TheSizeIsClampedToOneToAHundred) {
+    ConsoleBuffer buffer({10, 5});
+    buffer.set_cursor_size(50);
+    EXPECT_EQ(buffer.cursor_size(), 50);
+    buffer.set_cursor_size(0);
+    EXPECT_EQ(buffer.cursor_size(), 1);
+    buffer.set_cursor_size(101);
+    EXPECT_EQ(buffer.cursor_size(), 100);
+    buffer.set_cursor_size(-5);
+    EXPECT_EQ(buffer.cursor_size(), 1);
 }
 
 TEST(ConsoleBufferCells, ReadAndWriteRoundTripKeepingGlyphsAndLettersApart) {
@@ -194,6 +228,18 @@
     buffer.write_cells({2, 3, 3, 4}, cells);
     EXPECT_EQ(buffer.at(2, 3), (Cell{U'1', 1}));
     EXPECT_EQ(row_of(buffer, 2), "  1");
+}
+
+TEST(ConsoleBufferCells, AVectorTooShortForTheRectangleLeavesTheRestAlone) {
+    ConsoleBuffer buffer({3, 2});
+    buffer.set_colour(0x1F);
+    buffer.write("abcde", Charset::Text);
+    const std::vector<Cell> cells{{U'1', 1}, {U'2', 2}, {U'3', 3}, {U'4', 4}};
+    // The rectangle has six cells and the vector four, so the last two cells of row 2 stay.
+    buffer.write_cells({1, 1, 2, 3}, cells);
+    EXPECT_EQ(row_of(buffer, 1), "123");
+    EXPECT_EQ(row_of(buffer, 2), "4e ");
+    EXPECT_EQ(buffer.at(2, 2), (Cell{U'e', 0x1F}));
 }
 
 TEST(ConsoleBufferCells, ASavedScreenWrittenBackAfterShrinkingStaysInBounds) {
@@ -234,6 +280,50 @@
     EXPECT_EQ(row_of(buffer, 1), "     ");
 }
 
+// Cells hidden by shrinking stay in memory, yet no access to the screen reaches them.
+TEST(ConsoleBufferResize, HiddenCellsCountAsOutsideTheScreen) {
+    ConsoleBuffer buffer({4, 3});
+    buffer.write("abcdefgh", Charset::Text);
+    buffer.resize({2, 2});
+    EXPECT_THROW(buffer.at(1, 3), std::out_of_range);
+    EXPECT_THROW(buffer.at(3, 1), std::out_of_range);
+    EXPECT_THROW(buffer.at(0, 1), std::out_of_range);
+    EXPECT_THROW(buffer.at(1, 0), std::out_of_range);
+    // Column 2 is on screen; column 3 holds the hidden 'c', which must not come back.
+    const auto cells = buffer.read_cells({1, 2, 1, 3});
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], (Cell{U'b', 7}));
+    EXPECT_EQ(cells[1], Cell{});
+    // Only X is written; the hidden 'c' is still there after growing back.
+    const std::vector<Cell> written{{U'X', 1}, {U'Y', 2}};
+    buffer.write_cells({1, 2, 1, 3}, written);
+    buffer.resize({4, 3});
+    EXPECT_EQ(row_of(buffer, 1), "aXcd");
+}
+
+TEST(ConsoleBufferResize, CellsNeverShownBeforeAreBlankInTheDefaultColours) {
+    ConsoleBuffer buffer({2, 1});
+    buffer.set_colour(0x4F);
+    buffer.clear();
+    buffer.resize({3, 2});
+    // The current colour 0x4F stays on the old cells and does not spread to the new ones.
+    EXPECT_EQ(buffer.at(1, 2), (Cell{U' ', 0x4F}));
+    EXPECT_EQ(buffer.at(1, 3), Cell{});
+    EXPECT_EQ(buffer.at(2, 1), Cell{});
+}
+
+TEST(ConsoleBufferResize, SizesBelowOneByOneAreTakenAsOneByOne) {
+    ConsoleBuffer buffer({4, 3});
+    buffer.write("abcdef", Charset::Text);
+    for (const ScreenSize size : {ScreenSize{0, 0}, ScreenSize{-2, -1}}) {
+        buffer.resize(size);
+        EXPECT_EQ(buffer.size(), (ScreenSize{1, 1}));
+        EXPECT_EQ(buffer.cursor(), (CellPos{1, 1}));
+    }
+    buffer.resize({4, 3});
+    EXPECT_EQ(row_of(buffer, 1), "abcd");
+}
+
 TEST(ConsoleBufferChanges, OnlyTouchedCellsCountAsChanged) {
     ConsoleBuffer buffer({4, 3});
     // mark_shown sets the baseline that later changes are compared against.
@@ -249,6 +339,34 @@
     // The rewrite matches the baseline, so the row no longer counts as changed.
     buffer.write("x", Charset::Text);  // same character, same colour
     EXPECT_FALSE(buffer.row_changed(2));
+}
+
+TEST(ConsoleBufferChanges, TheSameCharacterInAnotherColourIsAChange) {
+    ConsoleBuffer buffer({4, 3});
+    buffer.write("x", Charset::Text);
+    buffer.mark_shown();
+    // Choosing a colour touches no cell; only the rewrite does.
+    buffer.set_colour(0x1F);
+    EXPECT_FALSE(buffer.row_changed(1));
+    buffer.set_cursor(1, 1);
+    buffer.write("x", Charset::Text);
+    EXPECT_TRUE(buffer.cell_changed(1, 1));
+    EXPECT_FALSE(buffer.cell_changed(1, 2));
+}
+
+TEST(ConsoleBufferChanges, MarkingAllCoversEveryCellUntilShown) {
+    ConsoleBuffer buffer({3, 2});
+    buffer.mark_shown();
+    // The first round expects every cell changed, the second, after mark_shown, none.
+    buffer.mark_all_changed();
+    for (const bool changed : {true, false}) {
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(buffer.row_changed(row), changed) << row;
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(buffer.cell_changed(row, col), changed) << row << ", " << col;
+        }
+        buffer.mark_shown();
+    }
 }
 
 TEST(ConsoleBufferChanges, ScrollingAndTitleAndCursorLookAreChanges) {
@@ -283,6 +401,20 @@
     EXPECT_THROW(console.read_key(), ScriptExhausted);
 }
 
+TEST(MemoryConsoleScript, APauseHidesTheNextKeysUntilTheProgramReads) {
+    MemoryConsole console;
+    console.push_key("a");
+    console.push_pause();
+    console.push_text("bc");
+    EXPECT_TRUE(console.key_waiting());
+    EXPECT_EQ(console.read_key(), "a");
+    // The pause comes next: nothing is waiting, yet a read gets "b" and ends the pause.
+    EXPECT_FALSE(console.key_waiting());
+    EXPECT_EQ(console.read_key(), "b");
+    EXPECT_TRUE(console.key_waiting());
+    EXPECT_EQ(console.read_key(), "c");
+}
+
 TEST(MemoryConsoleScript, MouseEventsArriveOnlyWhileReportingIsOn) {
     MemoryConsole console;
     // Mouse events read while reporting is off are skipped, so the press before "x" is lost and
@@ -305,5 +437,16 @@
     EXPECT_EQ(console.screen_text(), "È┌  \n    \n");
 }
 
+TEST(MemoryConsoleScreen, TheReadingPointLastsUntilTheNextOutput) {
+    MemoryConsole console({4, 2});
+    console.show_reading_point({2, 3});
+    ASSERT_TRUE(console.reading_point.has_value());
+    EXPECT_EQ(*console.reading_point, (CellPos{2, 3}));
+    // The console's own cursor stays where it was.
+    EXPECT_EQ(console.cursor(), (CellPos{1, 1}));
+    console.write("a", Charset::Text);
+    EXPECT_FALSE(console.reading_point.has_value());
+}
+
 }  // namespace
 }  // namespace posteri
